The clip tests cover only clips whose single palette comes with frame 0. The format also lets a later frame bring its own palette, which makes it a key frame. A regression there would show start-up logos or menu animations in the wrong colours, and no test would notice.

Please cover clips that change palette partway, in both models, with and without delta coding, streamed and loaded. Colours must switch at the key frame and hold until the next one. Also check the switch on a 15-bit screen, and how the writer stores key frames.

A .vid clip can switch colours while it plays. Frame 0 always needs a palette, and a palette given with a later frame turns that frame into a key frame. These tests should protect that behaviour, because a clip that decodes every index correctly can still look completely wrong if it is painted with a stale palette.

The 15-bit test shows the gap well. It writes one frame with one palette, draws frame 0 and checks a single converted colour. It says nothing about what happens when the palette in the clip is replaced later, so a reader that ignored the second palette, or stored it without converting it for a 15-bit target, would still pass.

The helper for building palettes is already prepared for more. `palette` takes a `base` and fills entry i with `base + i`, with 0x1000 as the default. The comment above it describes only the default, so I correct it to speak of `base`. The comment on `frameOf` gives an example in terms of "the palette", which becomes ambiguous once several palettes exist, so it now names the default palette.

Distinct bases make the expected values easy to reason about. With bases 0x1000, 0x2000 and 0x3000, the high byte of a drawn pixel tells which palette was used and the low byte tells which index was decoded. A failure therefore shows at once whether the colours or the indices are wrong. None of these ranges contains 0xBEEF, the value that marks an untouched pixel.

The main new test writes five frames. Frame 0 brings the first palette, frame 1 brings the second, frame 2 brings none, frame 3 brings the third, and frame 4 again brings none. The expected bases are 0x1000, 0x2000, 0x2000, 0x3000 and 0x3000. Frames 2 and 4 matter as much as the key frames, because they show that a new palette stays in force and that the reader does not fall back to the colours of frame 0.

Frames 0 and 1 deliberately hold the same indices. Pixel 0 has index 10 in both, so it must be 0x100A in frame 0 and 0x200A in frame 1. Pixel 11 has index 21 and must go from 0x1015 to 0x2015. In a delta-coded clip no index changes between these two frames, so a shortcut that treats an unchanged frame as nothing to do would leave the old colours on screen. That is the edge case I most want pinned down.

Frame 2 starts at index 50, so its pixel 0 must be 0x2032. If the reader went back to the first palette, that pixel would be 0x1032 and the check would fail. Frame 3 starts at index 90 and gives 0x305A, and frame 4 starts at index 130 and gives 0x3082.

I run this sequence for raw and zlib frames, with delta off and on, and both with and without a call to `vidLoad`. After `vidLoad` the clip holds the whole file in memory, so the palette probably comes from a different place than when the reader works from the open file. The combinations give eight clips, and they share one table of frames and expected bases, so the cost in test code is small. The trace names the model, the delta setting and whether the clip was loaded, so a failing combination can be identified.

Frames are drawn strictly in order from 0 to 4. Jumping straight to a key frame would be an interesting case, but the format description does not promise that such a jump works in a delta-coded clip. I would rather not turn a guess about it into a requirement. The same goes for returning to frame 0 after the last frame.

The drawing and comparing goes into a fixture method, `expectDrawn`, which takes the frame number, the expected indices and the expected palette base. It uses a new `Surface` for each call. This matters with repeated or similar frames, because pixels left over from an earlier draw could otherwise satisfy the comparison. It takes the place of a comment above `dir` that speaks of opening a clip and capturing log output, although the only thing under that comment is the temporary directory. A fatal failure inside `expectDrawn` returns only from the method, so the calling test still goes on to close the clip.

For the 15-bit screen I extend the existing test instead of writing another, since the setup is the same. Today its clip has one frame whose colour 0xF83F must come out as 0x7C1F. I give the clip a second frame with the same indices and a palette in which entry 1 is 0x07E0, which is green alone with all six bits set. Dropping the lowest green bit leaves 31, and 31 shifted left by 5 is 0x03E0. An unconverted palette would give 0x07E0 and a stale one would give 0x7C1F, so the one check tells both mistakes apart from the right result. The present check on frame 0 stays as it is.

The round trip alone cannot catch every mistake in the writer. If the writer and the reader agreed on a wrong layout, the drawn colours would still match, yet existing clips would stop working. I therefore add a test that inspects the bytes from `vidBuild` against the documented layout. With an 18-byte header and 12-byte entries, the entry of frame 1 starts at byte 30 and the entry of frame 2 at byte 42. The key field is the third 32-bit value of an entry. It must be nonzero for frame 1, which brings a palette, and zero for frame 2, which does not.

The same test adds the offset and size of frame 1 to find where its palette must begin, and compares all 256 little-endian colours with 0x2000 + i. The first two bytes are therefore 0x00 and 0x20. I require only that the key field is nonzero, because the format description gives no particular value for it. Size checks come before the reads, so a truncated image fails cleanly and does not read past the end of the vector.

I leave out a damaged-file case for a later palette that is cut short. Such a clip is probably refused when it is opened, just like one whose first palette is cut, but that still has to be checked in the reader before a test may insist on it. What I add rests on the documented format and on drawing frames in order, so it should hold for the reader and writer as they stand and needs nothing outside the tests.

@@ -30,7 +30,8 @@
   uint16_t at(int x, int y) const { return px[size_t(y) * width + x]; }
 };
 
-// Palette entry i is the colour 0x1000 + i, easy to recognise.
+// Palette entry i is the colour base + i, easy to recognise. Clips that change palette give each
+// one its own base, so the high byte of a drawn pixel tells which palette coloured it.
 std::vector<uint16_t> palette(uint16_t base = 0x1000) {
   std::vector<uint16_t> p(256);
   for (int i = 0; i < 256; i++) p[i] = static_cast<uint16_t>(base + i);
@@ -38,7 +39,7 @@
 }
 
 // Pixel i gets seed + i, wrapped to 8 bits; for example seed 10 gives indices 10 through 21, which
-// the palette maps to 0x100A through 0x1015.
+// the default palette maps to 0x100A through 0x1015.
 std::vector<uint8_t> frameOf(uint8_t seed) {
   std::vector<uint8_t> f(W * H);
   for (int i = 0; i < W * H; i++) f[i] = static_cast<uint8_t>(seed + i);
@@ -60,7 +61,15 @@
     EXPECT_EQ(vidWrite(path.c_str(), W, H, model, delta, frames), 0);
     return path;
   }
-  // Opens a clip and captures what the log says about the calls in between.
+  // Draws one frame on a fresh surface and expects every pixel to show its index in the palette
+  // that starts at base.
+  void expectDrawn(VidClip* clip, int frame, const std::vector<uint8_t>& indices, uint16_t base) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    Surface s(W, H);
+    ASSERT_EQ(vidPutFrameTo(clip, s.target(), VID_DRAW_PLAIN, frame, 0, 0), 1);
+    for (int i = 0; i < W * H; i++) ASSERT_EQ(s.px[i], base + indices[i]) << "pixel " << i;
+  }
+
   TempDir dir;
 };
 
@@ -90,6 +99,43 @@
   }
 }
 
+TEST_F(VidTest, LaterPalettesHoldUntilTheNextKeyFrame) {
+  std::vector<uint16_t> first = palette(), second = palette(0x2000), third = palette(0x3000);
+  struct Step {
+    std::vector<uint8_t> indices;
+    const uint16_t* own;  // the palette written with this frame, or null
+    uint16_t base;        // entry 0 of the palette the frame must be drawn with
+  };
+  const Step steps[] = {
+      {frameOf(10), first.data(), 0x1000},
+      // The same indices again, so only the colours change; a delta stream has no new pixel here.
+      {frameOf(10), second.data(), 0x2000},
+      {frameOf(50), nullptr, 0x2000},
+      {frameOf(90), third.data(), 0x3000},
+      {frameOf(130), nullptr, 0x3000},
+  };
+  std::vector<VidFrameIn> in;
+  for (const Step& step : steps) in.push_back({step.indices.data(), step.own});
+
+  for (int model : {VID_MODEL_RAW, VID_MODEL_ZLIB}) {
+    for (int delta : {0, 1}) {
+      for (bool loaded : {false, true}) {
+        SCOPED_TRACE("model " + std::to_string(model) + " delta " + std::to_string(delta) +
+                     (loaded ? " loaded" : " streamed"));
+        std::string path = write(in, model, delta);
+        VidClip clip;
+        ASSERT_EQ(vidOpen(&clip, path.c_str()), 1);
+        ASSERT_EQ(clip.frames, 5);
+        if (loaded) {
+          ASSERT_EQ(vidLoad(&clip), 1);
+        }
+        for (int f = 0; f < 5; f++) expectDrawn(&clip, f, steps[f].indices, steps[f].base);
+        vidClose(&clip);
+      }
+    }
+  }
+}
+
 TEST_F(VidTest, DeltaRepeatsAndRefusesJumps) {
   std::vector<uint16_t> pal = palette();
   std::vector<uint8_t> f[6];
@@ -164,15 +210,49 @@
   std::vector<uint16_t> pal(256, 0xFFFF);
   // 0xF83F as 5-6-5 is red 31, green 1, blue 31.
   pal[1] = 0xF81F | 0x0020;  // red and blue full, only the lowest green bit
+  std::vector<uint16_t> later(256, 0xFFFF);
+  later[1] = 0x07E0;  // green alone, all six bits
   std::vector<uint8_t> f0(W * H, 1);
-  std::string path = write({{f0.data(), pal.data()}}, VID_MODEL_RAW, 0);
+  std::string path =
+      write({{f0.data(), pal.data()}, {f0.data(), later.data()}}, VID_MODEL_RAW, 0);
   VidClip clip;
   ASSERT_EQ(vidOpen(&clip, path.c_str()), 1);
   Surface s(W, H, 15);
   ASSERT_EQ(vidPutFrameTo(&clip, s.target(), VID_DRAW_PLAIN, 0, 0, 0), 1);
   // Dropping the lowest green bit gives (31<<10) | (0<<5) | 31 = 0x7C1F.
   EXPECT_EQ(s.at(0, 0), 0x7C1F);
+  // The palette of a later key frame is converted too: (0<<10) | (31<<5) | 0 = 0x03E0.
+  ASSERT_EQ(vidPutFrameTo(&clip, s.target(), VID_DRAW_PLAIN, 1, 0, 0), 1);
+  EXPECT_EQ(s.at(0, 0), 0x03E0);
   vidClose(&clip);
+}
+
+// Reads the bytes themselves, since a writer and a reader that share a mistake would still agree.
+TEST_F(VidTest, KeyFramesAreStoredWithTheirPalette) {
+  std::vector<uint16_t> first = palette(), second = palette(0x2000);
+  std::vector<uint8_t> f0 = frameOf(10), f1 = frameOf(50), f2 = frameOf(90);
+  std::vector<VidFrameIn> in = {
+      {f0.data(), first.data()}, {f1.data(), second.data()}, {f2.data(), nullptr}};
+  std::vector<uint8_t> built;
+  ASSERT_EQ(vidBuild(&built, W, H, VID_MODEL_RAW, 0, in), 0);
+  ASSERT_GT(built.size(), size_t(VID_HEADER_SIZE + 3 * VID_FRAME_ENTRY_SIZE));
+
+  auto u32 = [&](size_t at) {
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; i--) v = (v << 8) | built[at + i];
+    return v;
+  };
+  // Each table entry is offset, size, key.
+  const size_t entry1 = VID_HEADER_SIZE + VID_FRAME_ENTRY_SIZE;
+  const size_t entry2 = entry1 + VID_FRAME_ENTRY_SIZE;
+  EXPECT_NE(u32(entry1 + 8), 0u);
+  EXPECT_EQ(u32(entry2 + 8), 0u);
+
+  // The palette of frame 1 follows its frame data, low byte first.
+  const size_t at = size_t(u32(entry1)) + u32(entry1 + 4);
+  ASSERT_LE(at + VID_PALETTE_SIZE, built.size());
+  for (int i = 0; i < 256; i++)
+    EXPECT_EQ(built[at + 2 * i] | (built[at + 2 * i + 1] << 8), 0x2000 + i) << "colour " << i;
 }
 
 TEST_F(VidTest, DamagedFilesAreRefused) {
